The contact index never gives its table back. Once a list has been large, taking most contacts out leaves the table at its largest size, and even an emptied or cleared index keeps the memory. Walking the rows then still passes over all those empty slots.

Make the index shrink as contacts are taken out, and hold no memory once it is empty. A list whose size hovers around one value must not rebuild its table again and again. Look-ups and returned rows stay as they are. The reported memory use falls accordingly, and the unspecified order of rows and keys may change after a removal.

The index has two arrays, `m_slots` and `m_pool`, and today only one of them ever gets smaller while contacts remain. `insert` calls `rehash` with twice the slots when the table would be more than four fifths full. `take` empties a slot, decrements `m_size`, closes the gap and may call `compactPool`, but it does nothing about the number of slots. The table therefore keeps the size of the largest list it has ever held.

`clear` has the same weakness in a less obvious form. It calls `clear()` on both vectors, which drops the elements but leaves the capacity allocated. `memoryUse` counts capacity, so a cleared index still reports what it held before. Taking the last contact out through `take` does not free the table either.

Memory is only half of the cost. The index's `const_iterator` steps over every empty slot between two rows, so a full walk takes time in proportion to the table and not to the list. A list that shrank from thousands of contacts to a handful keeps paying for the thousands on every walk.

Take 1000 contacts with lower-case ASCII addresses of 20 characters each. Starting from 64 slots and doubling, the table reaches 2048 slots, because 1024 slots accept at most 819 rows under the four-fifths rule. A slot is 16 bytes on a 64-bit machine, so the table is 32768 bytes. If 990 contacts are taken out, the present code still has 2048 slots for 10 rows.

With the new rule the table halves as soon as fewer than one eighth of its slots are used. In the same example this happens at 255 rows, since 255 times 8 is 2040, which is below 2048. It happens again at 127, 63, 31 and 15 rows, and the table ends at 64 slots, or 1024 bytes. It stays there for the remaining 10 rows, because `InitialCapacity` is the floor.

The threshold needs a wide distance from the growth rule. If I halved the table at, say, two fifths full, the smaller table would be almost four fifths full, and a few contacts coming and going would make it double and halve repeatedly. At one eighth, the halved table is just under a quarter full. The list must then grow more than threefold before the table doubles, or lose about half its rows before it halves again. Each rebuild is thus paid for by many insertions or removals.

One halving per `take` is enough. A table that has just doubled is about two fifths full, and one that has just halved is about a quarter full, so both are well above the limit. Since `take` removes one row at a time, the limit is crossed by a single row, and I do not need a loop or a calculation of the best capacity.

I put the check after the code that closes the gap, not before it. `rehash` would close the gap as well, because it places every used slot anew, so the order costs a little redundant work on the rare removals that shrink the table. In return the table is consistent before `rehash` allocates anything. If that allocation throws, every remaining address can still be found.

The pool should follow the table. Today it is compacted only when the garbage exceeds 4096 bytes and is also more than half of the pool, so a small list can carry up to 4096 bytes of dead addresses indefinitely. When the table halves, all its slots are visited anyway, so I compact the pool then whatever the garbage amounts to. In the example, the pool at 15 rows is exactly 15 addresses of 21 bytes each, header included, which is 315 bytes. I call `rehash` first, so that `compactPool` walks the smaller table. On every other removal the existing condition still decides, with the same numbers.

The last contact deserves its own branch. There is nothing left to move back and every byte of the pool is garbage, so `take` can call `clear` and return the row it has already read. The next `insert` finds zero slots, sees that one row does not fit, and starts with `InitialCapacity` slots as a new index does. A list that alternates between zero and one contact then allocates a small table each time, which I accept in exchange for empty lists that cost nothing.

For `clear` itself I swap each vector with an empty temporary. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, whereas the swap hands the old storage to the temporary, which frees it. The drawback is that the pool of a list cleared and refilled at once has to grow from nothing again. That growth is amortised over the insertions, so I do not think it justifies keeping the memory of every list that stays empty.

The conditions become small `constexpr` functions next to the constants, because the growth and shrink rules only make sense when read together. The explanation of the four-fifths limit moves there from `insert`. `rehash` now serves both directions, so I assert what it relies on: the capacity is a power of two, as the mask requires, and it is not too small for the rows. The second condition matters more now that a smaller capacity can be passed.

Callers should see no difference in the results of `value` or `take`. The order in which rows and keys come out may differ after a shrink, but the class promises no particular order. An iterator held across a `take` is the one thing to check: `take` already moves slots, so such a loop is unreliable today, but after a shrink the iterator would point into freed memory. `ContactProfile.cpp` uses the row that `take` returns, which is unaffected because the index does not own rows.

A test should fill an index with 1000 contacts, take out 990, and check that each remaining address still yields its row and that `memoryUse` is far below the filled value. It should also check that `memoryUse` is zero both after `clear` and after the last `take`, and that inserting works again afterwards. For the boundary, a table of 128 slots must keep its size at 16 rows and halve at 15, and adding the sixteenth row back must not double it.

@@ -12,6 +12,43 @@
 // Header bytes of the pool; any smaller one is a short one-byte text's length.
 constexpr unsigned char LongText = 0xfe;
 constexpr unsigned char WideText = 0xff;
+// Up to this many bytes of garbage the pool is left alone, unless the table
+// shrinks and the pool with it.
+constexpr size_t SmallGarbage = 4096;
+
+// Whether so many rows need a larger table than one of that capacity.
+//
+// At most four fifths of the slots full: a look-up that hits reads about
+// three slots, most often all in one cache line, and a miss ends soon
+// enough; fuller, the runs grow long fast.
+constexpr bool tooFull(size_t rows, size_t capacity)
+{
+    return rows * 5 > capacity * 4;
+}
+
+// Whether a table of that capacity should be halved for so few rows.
+//
+// Under an eighth of the slots full: the halved table is then just under a
+// quarter full. The list has to grow more than threefold before that table
+// doubles, or lose about half its rows before it halves again, so contacts
+// that come and go around one size do not rehash it time and again.
+constexpr bool tooEmpty(size_t rows, size_t capacity)
+{
+    return capacity > InitialCapacity && rows * 8 < capacity;
+}
+
+// Whether a pool of that size is worth copying to be rid of its garbage.
+constexpr bool tooWasteful(size_t garbage, size_t poolSize)
+{
+    return garbage > SmallGarbage && garbage * 2 > poolSize;
+}
+
+// Empties the vector and frees its memory, which its clear() would keep.
+template<typename T>
+void release(std::vector<T> &vector)
+{
+    std::vector<T>().swap(vector);
+}
 
 } // namespace
 
@@ -128,10 +165,7 @@
         take(jid);
         return;
     }
-    // At most four fifths of the slots full: a look-up that hits reads about
-    // three slots, most often all in one cache line, and a miss ends soon
-    // enough; fuller, the runs grow long fast.
-    if (size_t(m_size + 1) * 5 > m_slots.size() * 4)
+    if (tooFull(size_t(m_size) + 1, m_slots.size()))
         rehash(qMax(InitialCapacity, m_slots.size() * 2));
     Buffer buffer;
     const Key key = keyOf(jid, buffer);
@@ -156,6 +190,12 @@
     m_poolGarbage += pooledSize(m_slots[hole].key);
     m_slots[hole] = Slot();
     --m_size;
+    if (m_size == 0) {
+        // That was the last address: no run is left to mend, and an empty
+        // index holds no memory. The next insert starts a new table.
+        clear();
+        return row;
+    }
     // Moves back every later slot of the run that its hash lets sit in the
     // hole, so that no look-up stops at the hole short of its key.
     const size_t mask = m_slots.size() - 1;
@@ -169,15 +209,23 @@
             hole = i;
         }
     }
-    if (m_poolGarbage > 4096 && m_poolGarbage * 2 > m_pool.size())
+    // Only now that the run is whole again: should the smaller table fail to
+    // be allocated, every address left can still be found in this one.
+    if (tooEmpty(size_t(m_size), m_slots.size())) {
+        rehash(m_slots.size() / 2);
+        // Every slot is visited for the table's sake anyway, so the pool
+        // shrinks along with it, however little garbage it holds.
         compactPool();
+    } else if (tooWasteful(m_poolGarbage, m_pool.size())) {
+        compactPool();
+    }
     return row;
 }
 
 void ContactIndex::clear()
 {
-    m_slots.clear();
-    m_pool.clear();
+    release(m_slots);
+    release(m_pool);
     m_poolGarbage = 0;
     m_size = 0;
 }
@@ -208,6 +256,10 @@
 
 void ContactIndex::rehash(size_t capacity)
 {
+    // Larger or smaller than the present table, but a power of two, for the
+    // mask, and with room for every row.
+    Q_ASSERT((capacity & (capacity - 1)) == 0);
+    Q_ASSERT(!tooFull(size_t(m_size), capacity));
     std::vector<Slot> old(capacity);
     old.swap(m_slots);
     const size_t mask = capacity - 1;
